The CSV fuzz target loads each input once, under a thread count and a spread limit picked from the input's length. The loader promises the same result whatever those options are, but nothing in the target tests that promise. Each input should also be loaded under different options, and the run should stop if the success, messages, labels, weights or storage form differ.

The target derives both load options from `size`: `threads` is 1 for an even length and 3 for an odd one, and `spreadBytes` is 0 when the length is divisible by 3 and 32 MiB otherwise. It then calls `LoadCsvMemory` once and checks that the outcome agrees with `IsMatrixLoaded()`. That reaches the different paths, but each input sees only one of them. `CsvLoadOptions` documents that the result is the same for every thread count and for either way of handling the compressed rows, and a single load cannot test that.

The gap matters because a wrong result can still look well formed. Take an input of 7 bytes: today it is loaded once with 3 threads and 32 MiB. If the threaded conversion put a finite value in the wrong cell, the memory would still be loaded and the agreement check would pass. An input of 6 bytes gets 1 thread and 0 spread bytes, with the same blind spot for the path that reads rows again. With a second load, the 7-byte input also runs with 1 thread and 0 bytes, the 6-byte input with 3 threads and 32 MiB, and a misplaced value shows up as a difference.

I flip both options for the second load instead of running all four combinations. Two loads already cost about twice the loading work per input, and four would slow the fuzzer further. The price is that a mismatch does not say which option caused it, but replaying the saved input with one option changed can settle that. Keeping the choice by length for the first load also means that an input still starts on the path it takes today.

The second load needs its own `RecordingDialogs` and its own memory, so that neither messages nor state leak between the two. I compare success and the full message list before any branch on failure, because a rejected file must be rejected with the same texts in the same order. Only when both loads succeed do I compare the memories. Sizes come first, since the label and weight loops index both objects with the same bounds, followed by the storage form, the labels and the weights. Plain equality treats -0.0 and +0.0 as equal, yet the compressed form stores -0.0, so I compare the sign bit as well. `ReadWeightRow` reads either form a whole row at a time, through a buffer only when the memory is compressed, which avoids a separate lookup for every cell.

A NaN would fail the equality even if both loads produced it. That is acceptable, because the loader's number conversion yields only finite values. The comment about odd lengths and every third length has to say that it describes the first load, since the second one does the opposite. The target is itself the test here: useful seeds are a small valid matrix, one that turns dense part way through, one containing -0, and a file with a wrong element count, with both even and odd lengths.

@@ -43,6 +43,30 @@
     }
 }
 
+// Two loads of one file must build the same memory: form, labels and weights, the sign of a
+// zero included.
+void CheckSameMemory(const bam::AssociativeMemoryClass& a, const bam::AssociativeMemoryClass& b) {
+    Check(a.RowCount() == b.RowCount() && a.ColumnCount() == b.ColumnCount(), "the same size under other options");
+    Check(a.IsSparse() == b.IsSparse(), "the same form under other options");
+    const int rows = static_cast<int>(a.RowCount());
+    const int cols = static_cast<int>(a.ColumnCount());
+    for (int c = 0; c < cols; ++c) {
+        const int16_t col = static_cast<int16_t>(c);
+        Check(a.GetMatrixLabelCol(col) == b.GetMatrixLabelCol(col), "the same column labels under other options");
+    }
+    std::vector<double> bufferA(a.ColumnCount()), bufferB(b.ColumnCount());
+    for (int r = 0; r < rows; ++r) {
+        const int16_t row = static_cast<int16_t>(r);
+        Check(a.GetMatrixLabelRow(row) == b.GetMatrixLabelRow(row), "the same row labels under other options");
+        const double* weightsA = a.ReadWeightRow(r, bufferA.data());
+        const double* weightsB = b.ReadWeightRow(r, bufferB.data());
+        for (int c = 0; c < cols; ++c) {
+            Check(weightsA[c] == weightsB[c] && std::signbit(weightsA[c]) == std::signbit(weightsB[c]),
+                  "the same weights under other options");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -53,9 +77,9 @@
     RecordingDialogs dialogs;
     bam::AssociativeMemoryClass memory;
     memory.Init();
-    // Odd lengths convert on several threads, and every third length reads the rows kept
-    // compressed again when the weights turn dense instead of spreading them, so that those
-    // paths are fuzzed too.
+    // In the first load, odd lengths convert on several threads, and every third length reads
+    // the rows kept compressed again when the weights turn dense instead of spreading them, so
+    // that those paths are fuzzed too.
     const unsigned threads = size % 2 == 0 ? 1 : 3;
     const size_t spreadBytes = size % 3 == 0 ? 0 : size_t{32} << 20;
     const bam::Outcome outcome = bam::files::LoadCsvMemory(memory, dialogs, Folder(), "m.csv", {threads, spreadBytes});
@@ -63,6 +87,19 @@
     for (const std::string& message : outcome.Messages()) dialogs.ShowError(message);
     const bool loaded = outcome.IsOk();
     Check(loaded == memory.IsMatrixLoaded(), "result and state agree");
+
+    // The second load takes the other choice of both options, which must not change the result.
+    const unsigned otherThreads = threads == 1 ? 3 : 1;
+    const size_t otherSpreadBytes = spreadBytes == 0 ? size_t{32} << 20 : 0;
+    RecordingDialogs otherDialogs;
+    bam::AssociativeMemoryClass other;
+    other.Init();
+    const bam::Outcome otherOutcome =
+        bam::files::LoadCsvMemory(other, otherDialogs, Folder(), "m.csv", {otherThreads, otherSpreadBytes});
+    for (const std::string& message : otherOutcome.Messages()) otherDialogs.ShowError(message);
+    Check(otherOutcome.IsOk() == loaded && other.IsMatrixLoaded() == loaded, "the same result under other options");
+    Check(otherDialogs.errors == dialogs.errors, "the same messages under other options");
+    if (loaded) CheckSameMemory(memory, other);
 
     const std::set<std::string> own{msg::kBlankColumnLabel, msg::kDuplicateColumnLabel, msg::kBlankRowLabel,
                                     msg::kDuplicateRowLabel, msg::kWrongElementCount};
